DirectiveHandler gives a sound answer only for a directive that is itself an element of the table. For a copy of a row, or for a TDirective that a caller builds, it reads a handler slot at a meaningless index, which is undefined behaviour. Such a directive should be answered by its keyword: the plugged-in handler if there is one, and nullptr if there is none or the keyword is unknown. That needs keywords to be reliable, so a table with a repeated keyword, or one that is not a star followed by capital letters, should fail to compile.

DirectiveHandler takes a const TDirective& and indexes the handler slots with RowOf(directive). RowOf is a bare pointer difference: the address of the argument minus kTable.data(). That is right when the argument is an element of kTable, and the comment above RowOf says that it must be one. Nothing enforces this, and the parameter type does not show it either.

TDirective is a small aggregate of string views, an enum and two flags, so copying one is easy and looks harmless. Writing auto d = *FindDirective("*QT") where const auto& was meant is enough. The signature in the header accepts the copy, and the header promises nullptr while no family has plugged the keyword in. A caller who reads only the header has no reason to expect that the address of the argument matters.

For a concrete case, take such a copy of the "*QT" row on the stack, with a handler plugged in for "*QT". Under the present lines, RowOf subtracts a pointer into the table from a pointer to the stack. That subtraction is already undefined. In practice it yields some huge number after the cast to size_t, and operator[] of std::array does not check it. The code then tests whatever bytes lie there as if they were a std::function.

Under the new lines the same copy goes through TableRow first. It is found to lie outside kTable, so FindDirective looks up its keyword "*QT" and returns the real row, and RowOf is applied to that row. The caller gets the address of the handler that was plugged in. A directive built by hand with the keyword "*XYZ" finds no row, and DirectiveHandler returns nullptr.

Returning nullptr for an unknown keyword fits the meaning of the function. No family can have plugged in a handler for it, because SetDirectiveHandler refuses a keyword that is not in the table. A caller must already be prepared for nullptr, since a keyword whose family is missing from the build gives the same answer. Throwing would be defensible, but it would add a failure to a function that so far reports absence through its return value.

The simplest remedy would be to call FindDirective for every argument and drop the address altogether. I prefer to keep the address path for real rows. The comment on the handler slots says that finding a line's handler costs nothing once its row is found, and the import run asks for a handler with a row that probably came from FindDirective just before. A second binary search there would be small, but it would discard a property that the design states on purpose.

Deciding whether an argument is an element of kTable needs some care. The built-in < on pointers into unrelated objects gives an unspecified result, so it is no sound basis for the test. std::less for pointer types is guaranteed to give a strict total order, consistent with the built-in order where that is defined. TableRow therefore uses std::less against the first element and against the address one past the last, which is a half-open range. The first row counts as inside, and the address just past the last row does not.

RowOf itself can stay a pointer difference. Its precondition is still real, but DirectiveHandler now meets it by passing only what TableRow returns. SetDirectiveHandler gets its row from FindDirective, so it probably needs no change. Keeping the precondition in one tiny function and the resolution in another seems clearer to me than letting RowOf return an optional index that some callers would have to unwrap without need.

Once a keyword can stand in for a row, it has to name exactly one row. The present compile-time check does not ensure that. std::is_sorted with a.keyword < b.keyword accepts equal neighbours, because neither is less than the other. If "*QT" stood twice in the table, the check would pass. lower_bound would land on the first of the two, so a handler set by keyword would go into the first slot. DirectiveHandler with the second row would read the second slot and return nullptr, while a copy of that same row would now find the handler.

So the order check has to be strict. Passing <= to std::is_sorted would be tempting, but the algorithm requires a strict weak ordering, and <= is not one. std::adjacent_find with a predicate for a pair that does not ascend states the condition directly: no neighbour may fail to be greater than the one before it. If every neighbouring pair ascends strictly, all keywords are distinct, so comparing neighbours is enough. The algorithm is constexpr in C++20, which the header already needs for std::span.

The form of the keywords has a similar gap. The header says that a keyword is upper case and has its star, but nothing verifies that for the table. A row "*qt" at the end would pass the sort check, since lower-case letters compare greater than capitals bytewise. A lookup of "*QT" would never reach it, because keywords match exactly. A small constexpr predicate, IsKeyword, can require a star followed by at least one letter from A to Z. It also rejects the empty keyword that an unwritten row would have, so the comment about too few rows should speak of both checks.

Some edge cases follow from the choice of the keyword as identity. A copy whose kind or family has been altered still resolves to the row with its keyword, and those altered fields play no part in the answer. A copy of a built-in row gets nullptr, because SetDirectiveHandler refuses such keywords and the slot stays empty. A hand-made directive with "*qt" gets nullptr as well, since I do not want this function to fold case where the rest of the file matches exactly.

For callers that already pass a real row, the result is the same: TableRow returns the argument's own address, and the same slot is read. The run passes a dereferenced directive pointer, and it fills its remembered directive from FindDirective, so it most likely stays on the address path. The tests that loop over DirectiveTable() take references and set handlers by keyword, which does not involve the new resolution. The returned pointer still refers to the slot itself and not to anything owned by the copy, so it does not dangle when the copy goes away.

A test should plug a handler into "*PAIS", copy its row, and check that DirectiveHandler returns the same pointer for the copy as for the row. After the handler is taken out, both should give nullptr. A directive built with an unknown keyword should give nullptr too, and so should a copy of a built-in row. The table conditions need no run-time test, because a repeated or badly formed keyword stops the build with a message that says which rule it breaks.

@@ -2,14 +2,17 @@
  * Holds the fixed, keyword-sorted table of directives and a parallel array of handler slots, one
  * per row. FindDirective binary-searches the table. SetDirectiveHandler finds a row and stores the
  * handler in the slot with the same index, and DirectiveHandler reads that slot back from the
- * row's address. Rows are identified by their position in the array, so DirectiveHandler expects a
- * row of this table, such as FindDirective or DirectiveTable gives. Keywords match exactly, so a
- * caller passes them upper case with their star.
+ * row's address. A row of this table, such as FindDirective or DirectiveTable gives, is identified
+ * by its position in the array. Any other directive, such as a copy of a row, is identified by its
+ * keyword instead, and has no handler when the table does not hold that keyword. Both ways lead to
+ * the same slot because no keyword stands in two rows, which is checked at compile time. Keywords
+ * match exactly, so a caller passes them upper case with their star.
  */
 #include "import/directives.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -39,12 +42,13 @@
 constexpr std::string_view kPortfolios = "portfolios";
 constexpr std::string_view kEngine = "import engine";
 
-// Sorted by keyword, so that a lookup is a binary search. *SHAREHOLDERS and *PORTFOLIO read their
-// item lines up to END like the blocks of statements and news.
+// Sorted by keyword, so that a lookup is a binary search, and with no keyword twice, so that a
+// keyword stands for one row and one handler slot. *SHAREHOLDERS and *PORTFOLIO read their item
+// lines up to END like the blocks of statements and news.
 constexpr auto kTable = [] {
   // If fewer than 59 rows were written, the remaining rows would have an empty keyword at the end
-  // of the array, which the sort check below rejects at compile time; more than 59 rows do not
-  // compile.
+  // of the array, which the form and order checks below reject at compile time; more than 59 rows
+  // do not compile.
   std::array<TDirective, 59> table{{
       {"*APRESFBAL", K::Flag, kAccounts, kBlock},
       {"*BLOCOCBAL", K::Flag, kAccounts},
@@ -109,10 +113,27 @@
   return table;
 }();
 
+// Whether a keyword has the form in which callers pass it: a star and then one or more letters
+// from A to Z.
+constexpr bool IsKeyword(std::string_view keyword) {
+  return keyword.size() > 1 && keyword.front() == '*' &&
+         std::all_of(keyword.begin() + 1, keyword.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Keywords match exactly, so a row written in lower case or without its star would never be found
+// by the keyword that an import file uses.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const TDirective& d) { return IsKeyword(d.keyword); }),
+              "a directive keyword is a star followed by capital letters");
+
+// Whether two neighbouring rows break the order of the table. Equal keywords break it too: a
+// lookup would only ever reach the first of them, and the slot of the second would stay empty.
+constexpr bool OutOfOrder(const TDirective& a, const TDirective& b) { return !(a.keyword < b.keyword); }
+
 // This is checked at compile time because lower_bound gives wrong answers on an unsorted table.
 // Comparison is bytewise, so "*CA" sorts before "*CADELETE", and both sort before "*CBAL".
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const TDirective& a, const TDirective& b) { return a.keyword < b.keyword; }));
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(), OutOfOrder) == kTable.end(),
+              "directive keywords are sorted and none is repeated");
 
 // One slot per row of the table, so that finding a line's handler costs nothing once its row is found.
 std::array<TDirectiveHandler, kTable.size()>& Handlers() {
@@ -123,8 +144,24 @@
 }
 
 // Gives the row's index by pointer difference, so directive must be an element of kTable and not a
-// copy.
+// copy. TableRow finds that element for a directive of unknown origin.
 size_t RowOf(const TDirective& directive) { return static_cast<size_t>(&directive - kTable.data()); }
+
+// Whether directive is itself an element of kTable. std::less orders any two pointers, while the
+// result of the built-in < is unspecified for pointers to unrelated objects.
+bool IsTableRow(const TDirective& directive) {
+  const std::less<const TDirective*> before{};
+  const TDirective* const first = kTable.data();
+  const TDirective* const last = first + kTable.size();
+  return !before(&directive, first) && before(&directive, last);
+}
+
+// The element of kTable that directive stands for. An element stands for itself, which costs no
+// search; anything else stands for the row with its keyword, whatever its other fields say.
+// nullptr when no row has the keyword.
+const TDirective* TableRow(const TDirective& directive) {
+  return IsTableRow(directive) ? &directive : FindDirective(directive.keyword);
+}
 
 }  // namespace
 
@@ -150,9 +187,13 @@
 }
 
 const TDirectiveHandler* DirectiveHandler(const TDirective& directive) {
+  // A copy of a row gets the handler of that row. A keyword outside the table has no slot, and no
+  // family can have plugged it in, so the answer is the same as for an empty slot.
+  const TDirective* row = TableRow(directive);
+  if (!row) return nullptr;
   // An empty std::function means no family has plugged the keyword in, or the family took its
   // handler out.
-  const TDirectiveHandler& handler = Handlers()[RowOf(directive)];
+  const TDirectiveHandler& handler = Handlers()[RowOf(*row)];
   return handler ? &handler : nullptr;
 }
 
